The printed sales margin list gives the sales amount and gross profit of its rows, but no gross margin rate, so whoever reads the paper has to work it out by hand. Returned goods are also mixed into the same figures, which can make the overall result look better or worse than the sales themselves.

Please close the margin list with the overall margin rate in percent. When it holds both sales and returns, also show the figures of each part separately. Where the sales amount is zero or negative, show a dash instead of a rate. The layout without margins stays as it is.

In the margin layout, the code appends one `QVariantList` per `StatisticsRow`, with `r.amount`, `r.profit`, `r.cost` and `r.costAmount` among the values, and then returns the list at once. Nothing relates profit to sales, although that ratio is the figure a margin report is usually read for. `ListReport` already has `footerLines`, documented as lines printed after the totals, so the report model has a place for it and only the content is missing.

A single overall rate is not quite enough, because quantities and amounts are signed as stored. Cost amount is cost times quantity and profit is amount minus cost amount, so a sale has to carry a positive quantity for its profit to make sense, and a negative quantity means goods taken back. I therefore split the rows on the sign of `quantity`. I prefer that to the sign of `amount`, because goods given away have an amount of zero and still belong with the sales. Reading `flag` would need knowledge of the ledger's flag values, which this code has no other use for.

Take one sale of quantity 10 with amount 1000 and cost amount 600, so its profit is 400, and one return of quantity -2 with amount -200 and cost amount -180, so its profit is -20. Today the list gets these two rows and no footer line. With the change, the first footer line is 毛利率：47.5%, from 380 over 800. A second line gives the sales as 1000 with profit 400 and a rate of 40%, and a third gives the returns as -200 with profit -20. The gap between 47.5% and 40% is exactly what the net figure hides. With the sale alone there is a single line, 毛利率：40%, since repeating the same numbers as a part would add nothing.

I considered a rate column for each row, but column definitions and row values are matched by position, and another column would take width from the existing ones. It would also put no meaningful figure in the totals, because rates cannot be summed. Footer lines leave the row values exactly as they are. The signature of `statisticsListReport` does not change either, so the statistics window keeps calling it as it does now and passes the same rows.

The arithmetic stays in `Decimal`, whose own comment says that `toDouble` is never the way to a text. `Decimal::quotient` rounds to four decimals, so multiplying by 100 gives a percentage with at most two decimals and no second rounding: a profit of 100 on sales of 300 gives 0.3333 and prints 33.33%. The footer uses `toString`, the shortest text, so 40% appears without trailing zeros. Amounts and profits in the footer are rounded to two decimals first.

`quotient` must not be given a zero divisor, and a negative sales total would turn a loss into a positive rate. Both cases are handled by one check, `amount <= Decimal(0)`, which yields a dash. An empty list gets no footer line at all, since there is nothing to rate. The returns line carries no rate, because its amount is normally negative and would only ever show the dash.

`Decimal` throws a `Refusal` when a result leaves its range, and the new sums and the percentage inherit that. The percentage could only get there with an absurd ratio, such as a loss of ten million against net sales of 0.01. I accept that rather than add a special case for it. The sums add one more pass over the rows, which is small beside building a `QVariantList` for each of them.

A test should pin the three lines of the mixed example, the single line for sales alone, the dash for a total of zero and for returns alone, and an empty `footerLines` for no rows. It should also check that a view without margins still gets no footer lines, and that the margin rows keep their values and order. The comment at the top describes the two layouts, so it should mention the new ending.

@@ -2,7 +2,7 @@
  * Prepares statistics for printing in two ways: as the form of one row's document, filled with
  * that document's own data, or as a list report of the rows passed in. Both only build and return
  * a value; showing the preview is left to the caller. The list has two layouts, chosen by whether
- * the view has margins.
+ * the view has margins; the one with margins closes with the gross margin rate of its rows.
  */
 #include "StatisticsPrint.h"
 
@@ -11,6 +11,45 @@
 #include "reports/ReportTemplate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The gross profit in percent of the sales, to two decimals. Sales of zero or below (goods given
+// away, returns that outweigh the sales) have no meaningful rate and show a dash.
+QString marginRateText(Decimal amount, Decimal profit)
+{
+    if (amount <= Decimal(0))
+        return u"—"_s;
+    // The quotient has four decimals, so the percentage needs no second rounding.
+    return (Decimal::quotient(profit, amount) * Decimal(100)).toString() + u"%"_s;
+}
+
+// The lines under the totals of a margin list: the rate of all rows and, when the list holds both
+// sales and returns, the figures of each part. Returns are the rows with a negative quantity.
+QStringList marginFooterLines(const QList<StatisticsRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    StatisticsTotals sold, returned;
+    for (const StatisticsRow &r : rows) {
+        StatisticsTotals &part = r.quantity < Decimal(0) ? returned : sold;
+        ++part.count;
+        part.amount += r.amount;
+        part.profit += r.profit;
+    }
+    QStringList lines;
+    lines << u"毛利率："_s + marginRateText(sold.amount + returned.amount, sold.profit + returned.profit);
+    if (sold.count > 0 && returned.count > 0) {
+        lines << u"其中销售：销售额 "_s + sold.amount.rounded(2).toString() + u"，毛利 "_s
+                     + sold.profit.rounded(2).toString() + u"，毛利率 "_s
+                     + marginRateText(sold.amount, sold.profit);
+        lines << u"其中退货：销售额 "_s + returned.amount.rounded(2).toString() + u"，毛利 "_s
+                     + returned.profit.rounded(2).toString();
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<PrintJob> statisticsDocumentJob(Context &ctx, StatisticsView view, const QString &number,
                                               QString *problem)
@@ -54,6 +93,8 @@
             list.rows << QVariantList{r.number, r.partner, r.code, r.name, r.price.variant(),
                                       r.quantity.variant(), r.amount.variant(), r.profit.variant(),
                                       r.cost.variant(), r.costAmount.variant()};
+        // A rate cannot be summed like the columns, so it stands under the totals.
+        list.footerLines = marginFooterLines(rows);
         return list;
     }
     // The date is printed in this layout, under a caption that the view supplies; unit, spec and
